The output preview test for 16-bit output does a full output stage setup for each combination of orientation and pixel kind. The conversion tables depend on the pixel kind but not on the orientation, so half of that work is repeated for nothing. Build them once per pixel kind there, and keep the same picture checks for both orientations, so that the test suite stays quick to run.

The `preview` helper creates a new `OutputStage` on each call and runs `setup` with `makeCurve(40, 0)`. `SixteenBitOutputInBothOrientationsAndKinds` calls it from two nested loops, so method 0 is set up four times for a 2 x 2 picture. I know that `setup` installs the conversion tables and that these cover 65536 pixel values. Filling the tables is therefore probably most of the cost of this test, while writing and rendering four pixels costs next to nothing. This only affects the time to run the tests, since the helper is test code.

The tables follow from the method, the `PixelKind` and the curve. The orientation only changes the geometry, and `OutputStage` already has `setLayout`, which recomputes the geometry without rebuilding tables. I therefore put the kind in the outer loop, set the stage up once per kind, and switch the orientation with `setLayout` in the inner loop. Caching stages in a static map would also avoid the repeated work, but it would let state leak between tests, and the other tests probably use a different method on nearly every call. Keeping the orientation in the outer loop would not work with a single stage, because each change of kind needs new tables.

To share the rest, I split the helper. `previewWith` takes a stage that is already set up, builds the picture, writes it and renders it. `preview` keeps its signature, its default kind and its `EXPECT_TRUE` on `setup`, so its existing callers need no change. The 2 x 2 layout becomes a constant, because `setLayout` must receive the same size as `setup`. The destination buffer is still allocated and zeroed for each render from the current geometry, so nothing written for one orientation can show up in the next.

Take `Rgb555` with `topDown` false and then true. The present lines make two stages and build the same tables twice. The new lines build them once, and the second pass only gets a new geometry. For `Rgb565`, the red pixel 0x7C00 becomes 0xF800 through `to565`, which needs its own tables, so that kind still gets its own `setup`. The total falls from four setups to two, and the expected pixels are unchanged: blue at 0,0 and white at 1,0 in both orientations.

The risk in reusing a stage is that a failed switch would leave the old geometry in place. The preview could then still look right, because the renderer receives the same geometry as the writer. The test should therefore pin down that `geometry().topDown` equals the requested orientation before it looks at any pixel. A failed `setup` has to stop the test as well, so I use `ASSERT_TRUE` there. Method 0 is no longer set up directly as top-down in this test, but the switch through `setLayout` is now exercised instead.

@@ -9,18 +9,24 @@
 namespace zov {
 namespace {
 
-// Renders a 2 x 2 picture (bottom row red, green; top row blue, white) with a method and
-// returns the preview, top row first.
-PreviewImage preview(int method, bool topDown, PixelKind kind = PixelKind::Rgb555) {
+const OutputLayout kPictureLayout{2, 2};
+
+// Renders a 2 x 2 picture (bottom row red, green; top row blue, white) with a stage already set
+// up for kPictureLayout and `kind`, and returns the preview, top row first.
+PreviewImage previewWith(const OutputStage& s, PixelKind kind) {
   std::vector<uint16_t> pic = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
   if (kind == PixelKind::Rgb565)
     for (auto& p : pic) p = to565(p);
-  OutputStage s;
-  OutputLayout l{2, 2};
-  EXPECT_TRUE(s.setup(method, l, kind, topDown, 0, makeCurve(40, 0)));
   std::vector<uint8_t> dest(s.geometry().requiredBytes(), 0);
   s.writeFullFrame({pic.data()}, dest.data());
   return renderPreview(s.geometry(), dest.data(), kind);
+}
+
+// The same with a fresh stage for `method`, whose tables are built on every call.
+PreviewImage preview(int method, bool topDown, PixelKind kind = PixelKind::Rgb555) {
+  OutputStage s;
+  EXPECT_TRUE(s.setup(method, kPictureLayout, kind, topDown, 0, makeCurve(40, 0)));
+  return previewWith(s, kind);
 }
 
 void expectNear(const PreviewImage& img, int x, int y, int r, int g, int b, int tolerance) {
@@ -31,9 +37,14 @@
 }
 
 TEST(OutputPreview, SixteenBitOutputInBothOrientationsAndKinds) {
-  for (bool topDown : {false, true}) {
-    for (PixelKind kind : {PixelKind::Rgb555, PixelKind::Rgb565}) {
-      PreviewImage img = preview(0, topDown, kind);
+  for (PixelKind kind : {PixelKind::Rgb555, PixelKind::Rgb565}) {
+    // The tables depend on the kind but not on the orientation: one setup serves both.
+    OutputStage s;
+    ASSERT_TRUE(s.setup(0, kPictureLayout, kind, false, 0, makeCurve(40, 0)));
+    for (bool topDown : {false, true}) {
+      s.setLayout(kPictureLayout, topDown, 0);
+      ASSERT_EQ(s.geometry().topDown, topDown);
+      PreviewImage img = previewWith(s, kind);
       ASSERT_EQ(img.width, 2);
       ASSERT_EQ(img.height, 2);
       expectNear(img, 0, 0, 0, 0, 255, 0);  // the picture's top row comes first
